The response built for a handler's outcome carries the status description in full, however long the handler made it. A failure that quotes a long error text or a tool's output therefore makes the JSON body grow without limit, although the reader needs a readable summary. We want a description above a sensible size to be shortened before it is sent. The beginning and the end should survive, the text should say how much is missing, and no valid character should be cut in half. A warning in the log should give both sizes. Descriptions of ordinary length must go out unchanged.

CreateStatusResponse takes the notification by value and completes the copy. It sets Name, Type, ProductName and AgentTimestampUTC, but leaves StatusDescription exactly as the handler built it. Later it assigns response->body from EncodeIndentedJSON(NotificationToJSON(n)). The size of the body therefore follows the size of the description, and these steps set no upper bound.

Handlers pass their descriptions as strings built at run time. The failure path in the route handlers moves one straight into MakeNotification, and the report code does the same for successes and failures. I expect most of these texts to be short sentences. A description that wraps an error from a tool or a parser, however, can probably become as long as that tool's output. The log does not reveal this either, because the Info line prints the response with "%v", and the printable form of a response shows a marker instead of the body.

I could put the limit into each handler, but then every new handler would have to remember it. MakeNotification is another candidate, but a handler that fills a SetupInstallNotification by itself would bypass it. NotificationToJSON would work too, yet it is a plain conversion of a record to JSON, and I would rather not have it alter values. CreateStatusResponse already completes its own copy, so shortening the description there fits its role and leaves the caller's notification alone.

The simplest way to shorten is to keep only the first bytes. That suits a plain sentence, but wrapped errors tend to name the root cause last, and tool output often ends with the line that matters. I therefore keep both ends and replace the middle with a note that gives the number of missing bytes. The limit is 8192 bytes, of which the head keeps about 6000 and the tail about 2000. The head gets more because it says which step failed. The rest of the 8192 bytes is room for the note, and a static_assert checks that at least 64 bytes remain for it.

Take a description of 10000 ASCII bytes. Under the present lines, all 10000 bytes go into the body. Under the new lines, the head is bytes 0 to 5999, the tail starts at byte 8000, and "...[2000 bytes left out]..." stands between them. That note is 27 bytes long, so the description that goes out has 8027 bytes. A description of exactly 8192 bytes is returned untouched, because the comparison is "less than or equal"; 8193 bytes is the first size that gets shortened.

The cuts need care with UTF-8. The JSON writer turns each byte of invalid UTF-8 into \ufffd, so a cut inside a character would put replacement characters into the text that the handler never wrote. CharacterStart moves a cut back to the first byte of the character it falls into. Take the letter "a" followed by 5000 copies of "é", which is 10001 bytes. Byte 6000 is the second byte of an "é", so the head ends at 5999. The tail begins at byte 8001, which is already the start of a character. The note then reports 2002 bytes, which is exactly the distance between the two cuts.

Descriptions can also contain bytes that are not valid UTF-8, for instance output in another encoding. A loop that goes back until it finds a leading byte could then discard most of the head or lengthen the tail considerably. In valid text a character has at most three continuation bytes, so CharacterStart stops after three steps. If it still stands on a continuation byte, it returns the position it was given. The tail can therefore grow by at most three bytes, and the 64 spare bytes cover those as well as the longest possible note.

The limit counts the bytes of the description before JSON escaping. Characters such as "<" become longer in the encoded body, so the body can exceed 8192 bytes even after shortening. I accept this, because the aim is to bound the growth, not to hit an exact body size. Counting escaped bytes would tie this code to the details of the writer. The other members are left alone; LegacyRegID in particular is an identifier, and a shortened identifier would be wrong rather than merely incomplete.

Shortening loses information, so an operator should be able to see that it happened. I add one Warn line with the transaction ID, the original size and the size sent. It does not contain the description itself, since the log deliberately shows only a marker for bodies and a very long text would flood it. The line is written only when the size differs. A shortened text is always smaller than the original, so comparing the sizes is a reliable check. For descriptions within the limit, the existing Info line remains the one written at this point.

A test should pin down the boundary: 8192 bytes unchanged and without a warning, 8193 bytes shortened. It should also check the 10000-byte example for its head, note and tail, and the "é" example for a body free of \ufffd. A run of stray continuation bytes around a cut is worth a case too, to show that the cut stays where it was. Finally, the caller's notification should still hold the full text after the call, which follows from the parameter being taken by value.

@@ -3,8 +3,12 @@
  * handler knows; CreateStatusResponse takes that by value, completes the copy and writes the
  * headers and the JSON body from it. The action picks the name, and the name in turn gives the
  * type and both path headers, so a change in NotificationName moves all of them together.
+ * A status description above kMaxDescriptionBytes is shortened in that copy too, so a handler may
+ * pass on an error text of any length.
  */
 #include "handler/notification.h"
+
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -16,10 +20,40 @@
 constexpr std::string_view kCreatedBy = "/agent/plugin/pavlet-plugin";
 constexpr std::string_view kProductName = "OstrelLegacyAgent";
 
+// The longest status description that is sent whole, in bytes before JSON escaping. Of a longer
+// one the beginning (which step failed) and the end (often the root cause) are kept.
+constexpr std::size_t kMaxDescriptionBytes = 8192;
+constexpr std::size_t kDescriptionHeadBytes = 6000;
+constexpr std::size_t kDescriptionTailBytes = 2000;
+// Room for the note between the two parts and for a tail that starts up to three bytes earlier.
+static_assert(kDescriptionHeadBytes + kDescriptionTailBytes + 64 <= kMaxDescriptionBytes);
+
 // Leaves the key out instead of writing an empty string, so a reader has to take an absent key as
 // "none".
 void PutUnlessEmpty(Json& json, const char* key, const std::string& value) {
   if (!value.empty()) json[key] = value;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. A character has at most
+// three continuation bytes; where more of them stand in a row the text is not valid UTF-8, and
+// `pos` itself is returned.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  for (int i = 0; i < 3 && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Returns `text` unchanged up to kMaxDescriptionBytes. In a longer text a note with the number of
+// missing bytes replaces the middle. The cuts fall between characters, because the JSON writer
+// would show each byte of a split one as \ufffd.
+std::string ShortenDescription(std::string text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  const std::size_t head_end = CharacterStart(text, kDescriptionHeadBytes);
+  const std::size_t tail_start = CharacterStart(text, text.size() - kDescriptionTailBytes);
+  return text.substr(0, head_end) +
+         Sprintf("...[%d bytes left out]...", tail_start - head_end) + text.substr(tail_start);
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
   n.Type = n.Name;
   n.ProductName = kProductName;
   n.AgentTimestampUTC = now;
+  // Unlike the fields above, the description stays the caller's; only its length is limited.
+  const std::size_t full_size = n.StatusDescription.size();
+  n.StatusDescription = ShortenDescription(std::move(n.StatusDescription));
 
   auto response = std::make_shared<protocol::Response>();
   const std::string path = "/" + n.Name;
@@ -83,6 +120,12 @@
   response->transaction_id = tx;
 
   response->body = EncodeIndentedJSON(NotificationToJSON(n));
+  // Only the sizes are logged: the text itself would flood the log. A shortened description is
+  // always smaller than the full one.
+  if (n.StatusDescription.size() != full_size) {
+    log.Warn(tx, "Status description of %d bytes shortened to %d bytes", full_size,
+             n.StatusDescription.size());
+  }
   // Logged at info level for successes too, so the wording does not mark a failure.
   log.Info(tx, "Error response: To be sent :- %v", response);
   return response;
